In the driver contract tests, most of the image-setting error cases wrap one and the same kind of call in their own lambda. Only the two fields and the expected code differ between them, yet those values are buried in boilerplate and spread over up to seven lines. The rule that names a test instance after its case is also written out twice. State the cases that pass just two fields for board 1 as plain data, and keep the naming rule in one place. Test names, arguments and expected codes must stay as they are, so that the table is easier to check and extend.

The table of error cases mixes two sorts of entry. Some really need their own code, such as FullFrame, which declares a local `half` before it does anything else. Ten others have exactly the same body: they call `SetImage(d, 1, field1, field2)` and nothing more. In those ten the lambda carries no information. What matters is the pair of fields and the expected code, and a reader has to pick them out of the lambda syntax around them.

The layout makes this worse. NegativeValue takes five lines to say that a field starting with -1 gives code 5. WidthBeyond720 puts its opening brace on a line of its own, while BothFieldsEmpty fits on two lines. Cases that test neighbouring limits therefore do not look alike, and a wrong number in one of them is easy to miss. Anyone who adds a limit has to copy a lambda and change the values inside it.

I want a small function that takes the name, the two fields and the expected code, and returns an `ErrorCase`. I call it `ImageCase` and put it directly below `kField`, because it serves the same table. It fixes the board at 1, which all ten cases use. `ErrorCase` itself stays as it is, so the register, buffer and channel entries can go on building it directly with their own lambdas.

The function captures `field1` and `field2` by value. This matters, because most arguments are temporaries returned by `Window` and `Unused`, or are written as braced lists. The stored call runs long after those temporaries are gone, so a capture by reference would dangle. A consequence is that the fields are now built when the table is built and not when the test runs. I expect no difference from that, since `Window` and `Unused` probably just assemble values from their arguments.

I considered letting the function also take a colour system, because the case before WindowPastTheScaledImage passes 5 as an extra argument and UnknownColorSystemInSetImage passes 3. That would force me either to repeat the default values of `SetImage` here or to forward a variable number of arguments. Repeating the defaults creates a second place that can drift from the helper, and forwarding is more machinery than a few entries deserve. Those cases keep their lambdas, which also makes it visible that they pass something beyond the two fields.

NegativeValue shows the effect on one entry. Today its lambda calls `SetImage` with `{-1, 0, 320, 240, 320, 240, kGrey8}` and `Unused(kGrey8)`, and the case expects 5. Afterwards the entry is a single line holding the name, the same seven values, the same unused field and the same 5. The stored call passes identical arguments to `SetImage`, so the driver sees the same request. FieldTwoWithFieldOneUnused works the same way with the roles swapped: `Unused(kRgb24)` comes first, then the 720 by 288 window, and the expected code remains 0.

The order of the two fields is the one thing that could go wrong silently, since both have the type `FieldValues`. I keep them in the order that `SetImage` takes them, with the expected code last, as it is in the existing entries. NegativeValueInTheUnusedField is the entry to check most carefully: `kField` must stay first and the field containing -2 second. UnknownPixelFormat must also keep the value 2 in both fields, so I pass `Unused(2)` explicitly and do not derive the second field from the first.

The comment in WindowPastTheScaledImage explains why a window that reaches past the scaled image is still accepted, with the sums 400 and 250 against 320 and 240. That explanation is worth keeping, and without a lambda body it has no place inside the entry any more. I move it directly above the entry, where it describes the same numbers.

The second repetition is the name generator. The error suite and the timing suite both end with the same lambda, which turns `info.param.name` into a `std::string`. A function template over the case type, `CaseName`, can serve both, because it only relies on the case having a `name` member. I write it as a template because `TestParamInfo` is parameterised by the case type and the two suites use different ones. Each suite then names its type explicitly, as `CaseName<ErrorCase>` or `CaseName<TimingCase>`, so GoogleTest receives an ordinary function. For the last timing entry the result is NtscFullFrame both before and after.

No new test is needed, because the existing cases are themselves the check. What has to hold is that the ten entries keep their names, their positions in the table, their field values and their expected codes. The instance names matter beyond readability, since a test filter may select by them. I therefore leave every name string untouched, and comparing each entry's values one by one is the review that counts here.

@@ -27,6 +27,12 @@
   std::unique_ptr<LibraryDriver> driver_;
 };
 
+// Names a test instance after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One driver call and the code that Get_Error must report right after it.
 struct ErrorCase {
   const char* name;
@@ -48,6 +54,13 @@
 
 // A 320 by 240 grey window at the origin, unscaled, used as the valid field 1 in several cases.
 const FieldValues kField = Window(320, 240, 320, 240, kGrey8);
+
+// The case of a SetImage call on board 1 that passes these two fields and nothing further. The
+// fields are copied, since the call runs after the arguments given here are gone.
+ErrorCase ImageCase(const char* name, const FieldValues& field1, const FieldValues& field2,
+                    int16_t expected) {
+  return {name, [field1, field2](GrabberDriver& d) { SetImage(d, 1, field1, field2); }, expected};
+}
 
 // With two boards, grabbers 0, 3 and 5 give code 4. Initialize of board 3 gives 3. Channels are
 // accepted from 1 to 9 and rejected with 5 at 0 and 10. Colour system 5 is accepted while 2 is
@@ -74,11 +87,9 @@
                   2},
         ErrorCase{"BufferOfNoSize", [](auto& d) { d.GetPictureBufferAddress(1, 0); }, 5},
         ErrorCase{"ReadyRegisterWrite", [](auto& d) { d.Write_Local_DWord(1, 0, 253); }, 0},
-        ErrorCase{"FieldOneWithFieldTwoUnused",
-                  [](auto& d) { SetImage(d, 1, kField, Unused(kGrey8)); }, 0},
-        ErrorCase{
-            "FieldTwoWithFieldOneUnused",
-            [](auto& d) { SetImage(d, 1, Unused(kRgb24), Window(720, 288, 720, 288, kRgb24)); }, 0},
+        ImageCase("FieldOneWithFieldTwoUnused", kField, Unused(kGrey8), 0),
+        ImageCase("FieldTwoWithFieldOneUnused", Unused(kRgb24),
+                  Window(720, 288, 720, 288, kRgb24), 0),
         ErrorCase{"FullFrame",
                   [](auto& d) {
                     const FieldValues half = Window(720, 288, 720, 288, kRgb24);
@@ -89,41 +100,21 @@
             "FieldScaledBeyondItsLines",
             [](auto& d) { SetImage(d, 1, Window(720, 576, 720, 576, kGrey8), Unused(kGrey8), 5); },
             0},
-        ErrorCase{"WindowPastTheScaledImage",
-                  [](auto& d) {
-                    // A window reaching past the scaled image is accepted: 100 + 300 = 400 exceeds
-                    // ResX 320, and 50 + 200 = 250 exceeds ResY 240.
-                    SetImage(d, 1, {100, 50, 300, 200, 320, 240, kGrey8}, Unused(kGrey8));
-                  },
-                  0},
-        ErrorCase{"BothFieldsEmpty",
-                  [](auto& d) { SetImage(d, 1, Unused(kGrey8), Unused(kGrey8)); }, 5},
-        ErrorCase{"NegativeValue",
-                  [](auto& d) {
-                    SetImage(d, 1, {-1, 0, 320, 240, 320, 240, kGrey8}, Unused(kGrey8));
-                  },
-                  5},
-        ErrorCase{"NegativeValueInTheUnusedField",
-                  [](auto& d) {
-                    SetImage(d, 1, kField, {0, 0, 0, -2, 0, 0, kGrey8});
-                  },
-                  5},
-        ErrorCase{
-            "WidthBeyond720",
-            [](auto& d) { SetImage(d, 1, Window(721, 240, 721, 240, kGrey8), Unused(kGrey8)); }, 5},
-        ErrorCase{
-            "HeightBeyond576",
-            [](auto& d) { SetImage(d, 1, Window(320, 577, 320, 577, kGrey8), Unused(kGrey8)); }, 5},
-        ErrorCase{"ZeroResolutionOfAGrabbedField",
-                  [](auto& d) {
-                    SetImage(d, 1, {0, 0, 320, 240, 0, 240, kGrey8}, Unused(kGrey8));
-                  },
-                  5},
-        ErrorCase{"UnknownPixelFormat",
-                  [](auto& d) { SetImage(d, 1, Window(320, 240, 320, 240, 2), Unused(2)); }, 5},
+        // A window reaching past the scaled image is accepted: 100 + 300 = 400 exceeds ResX 320,
+        // and 50 + 200 = 250 exceeds ResY 240.
+        ImageCase("WindowPastTheScaledImage", {100, 50, 300, 200, 320, 240, kGrey8},
+                  Unused(kGrey8), 0),
+        ImageCase("BothFieldsEmpty", Unused(kGrey8), Unused(kGrey8), 5),
+        ImageCase("NegativeValue", {-1, 0, 320, 240, 320, 240, kGrey8}, Unused(kGrey8), 5),
+        ImageCase("NegativeValueInTheUnusedField", kField, {0, 0, 0, -2, 0, 0, kGrey8}, 5),
+        ImageCase("WidthBeyond720", Window(721, 240, 721, 240, kGrey8), Unused(kGrey8), 5),
+        ImageCase("HeightBeyond576", Window(320, 577, 320, 577, kGrey8), Unused(kGrey8), 5),
+        ImageCase("ZeroResolutionOfAGrabbedField", {0, 0, 320, 240, 0, 240, kGrey8},
+                  Unused(kGrey8), 5),
+        ImageCase("UnknownPixelFormat", Window(320, 240, 320, 240, 2), Unused(2), 5),
         ErrorCase{"UnknownColorSystemInSetImage",
                   [](auto& d) { SetImage(d, 1, kField, Unused(kGrey8), 3); }, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ErrorCase>);
 
 // Each board keeps its own adjustments, and extreme values such as -128, 510, 511, 0 and 127 read
 // back unchanged. Board 1's hue of -5 shows the two boards are stored apart.
@@ -251,6 +242,6 @@
                       TimingCase{"AutoField", 5, 0, kFieldReady, microseconds(20'000)},
                       TimingCase{"NtscField", kNTSC_M, 0, kFieldReady, microseconds(16'684)},
                       TimingCase{"NtscFullFrame", kNTSC_M, 1, kFrameReady, microseconds(16'684)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TimingCase>);
 
 }  // namespace
